When the level fairness tests fail, they don't tell a designer what to correct. A level that is too short reports only the total walk and its present minutes. It doesn't say which target spawns make the walk long, which were left out, or how many minutes would be enough. A refused level file fails with a bare false, although the loader keeps its errors. Failures should give the walk spawn by spawn with the animals' names, the fewest whole minutes that would pass, and the loader's errors. What passes or fails today must stay the same.

The time check in EveryLevelIsPlayableInItsTime adds up a tour from the player's start to the nearest unvisited target spawn, again and again, and compares twice the walking time with the countdown. The rule itself is fine. The trouble is what remains when it fails: the tour is a single float, so the message can only say a walk of so many metres in so many minutes.

The loop knows more than that while it runs. At each turn it has the chosen target and the length of that leg, then it adds the length to the sum and erases the target. The vector holds bare glm::vec3 positions, so even the index of the spawn is gone by then. Someone with a failing level has to recompute the tour by hand to find the one spawn that lies far off.

The fix also takes some arithmetic today. The countdown is 60 times the minutes minus 1, the walk counts double, and the speed is 5 m/s, so the smallest passing value has to be worked backwards from the printed metres. The test already has every number it needs, so it can name that value itself.

Take a level of 1 minute with two targets, where the nearest-first legs are 200 m and 150 m. The countdown is 59 s and twice the walk takes 140 s, so the check fails, and today the text says a walk of 350 m in 1 min. With the new lines it says that time_minutes is 1 but needs at least 3, then gives the 350 m and both legs with their spawns. The 3 comes from 140 plus 1, divided by 60 and rounded up.

The second weak spot is the pair of ASSERT_TRUE(levels_->ok()) checks. LoadResult::ok() is true exactly when its errors vector is empty, and each error about a refused level names the level and the field. The assertion prints only that ok() was false. If one level lacks a field, both tests stop there with no hint in the assertion, while the exact sentence sits in levels_->errors. A small static helper in the fixture joins those errors line by line, and both assertions stream it.

For the tour I want a small record rather than a string built up inside the loop. Tour holds the legs, the total in metres and the names of targets that no path led on to, and an operator<< turns it into text. That keeps the wording in one place, and the wording can be checked with a hand-made Tour, without a map or a mesh. Building the string in the loop would be slightly shorter, but only a genuinely unfair level would ever exercise it.

The targets therefore have to carry a name beside their position. The loop over target_spawns already builds a label with the index, and I extend that label with the animal through the to_string that GameTypes.h declares for AnimalName. The same label goes to on_mesh and to the message about a spawn that cannot be reached from the start, so those failures name the animal as well. That suits the purpose, because an index alone means counting entries in the level data.

The early break needs care. When no remaining target can be reached from the current position, the loop stops, and its comment says the unreachable ones were reported above. That report covers the walk from the start, not the walk from an intermediate target, so in principle the tour could stop short without a word. I considered turning this into a failure, but that is a new requirement on the levels and I can't show from this code that every shipped level meets it. Instead, whatever is left in targets after the loop is listed in the message if the time check fails, and the message says "at least" because the missing legs are not in the sum.

The arithmetic moves into three small functions: the seconds a countdown gives, the seconds a walk needs, and the fewest whole minutes that satisfy both. The check compares the first two with the same formulas and the same EXPECT_GE as before, so no level changes its verdict. If the suggestion had its own copy of the 60 and the minus 1, it could drift from the check and recommend a value that still fails, so minutes_needed builds on seconds_needed and sits beside countdown_seconds.

The boundary is where such a function usually goes wrong. A walk of 147.5 m needs 59 s, exactly what one minute gives, and EXPECT_GE accepts equality, so the answer must be 1. A walk of 148 m needs 59.2 s and must give 2. Without the added second before the division, 148 m would come out as 1 and the advice would be wrong. An empty tour needs 0 s, and one sixtieth rounds up to 1, so the function never suggests zero minutes for it.

Leg lengths are rounded to whole metres in the text, since nobody moves a spawn by centimetres. The total keeps the stream's default formatting, as it has today. The rounded legs may therefore differ from the total by a metre or so, which is acceptable in a message. The comparison uses the unrounded sum.

The new cases should pin down two things. For the minutes, they fix the values on both sides of the boundary, and for several walks they confirm that the suggested minutes pass the rule while one minute fewer does not. For the text, they print a Tour with two legs and one missed target and compare the whole string, so the order of the legs, the separators and the missed part are all held. Both belong in a suite of their own, because they need neither the savanna nor the loaded levels.

The per-spawn checks keep their conditions, the visiting order is still nearest first, and the campaign test changes only in what its first assertion prints. The additions need <cmath> for rounding, <ostream> for the operator and <vector> for the record. Everything stays inside the test's anonymous namespace, so nothing else in the program can come to depend on it.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/levels/level_table.h"
 #include "content/maps/savanna_world.h"  // tests/content/maps
@@ -17,6 +20,48 @@
 namespace lv = content::levels;
 
 constexpr float kWalkSpeed = 5.0f;  // m/s, on foot; the jeep is faster
+
+// The countdown runs out 60 m - 1 s after the start.
+float countdown_seconds(int minutes) { return 60.0f * static_cast<float>(minutes) - 1.0f; }
+
+// The least a level must give for a walk this long: twice the time it takes.
+float seconds_needed(float metres) { return 2.0f * metres / kWalkSpeed; }
+
+// The fewest whole minutes whose countdown is long enough for the walk.
+int minutes_needed(float metres) {
+  return static_cast<int>(std::ceil((seconds_needed(metres) + 1.0f) / 60.0f));
+}
+
+struct Target {
+  std::string name;
+  glm::vec3 at;
+};
+
+// The walk past a level's target spawns, in the order they are visited.
+struct Tour {
+  struct Leg {
+    std::string to;
+    float metres;
+  };
+  std::vector<Leg> legs;
+  std::vector<std::string> missed;  // no path led on to these
+  float metres = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& os, const Tour& tour) {
+  os << "a walk of " << tour.metres << " m";
+  const char* separator = ": ";
+  for (const auto& leg : tour.legs) {
+    os << separator << std::round(leg.metres) << " m to " << leg.to;
+    separator = ", ";
+  }
+  separator = "; no path on to ";
+  for (const auto& name : tour.missed) {
+    os << separator << name;
+    separator = ", ";
+  }
+  return os;
+}
 
 std::filesystem::path shipped_file() {
   return std::filesystem::path(__FILE__).parent_path() / "../../../content/levels/levels.json";
@@ -54,14 +99,43 @@
     return hit->position;
   }
 
+  // What the loader refused, one error a line.
+  static std::string load_errors() {
+    std::string all;
+    for (const auto& error : levels_->errors) all += error + "\n";
+    return all;
+  }
+
   static lv::LoadResult* levels_;
 };
 
 lv::LoadResult* LevelFairness::levels_ = nullptr;
 
+TEST(LevelFairnessReport, NamesTheFewestMinutesThatPass) {
+  EXPECT_EQ(minutes_needed(0.0f), 1);
+  EXPECT_EQ(minutes_needed(147.5f), 1);  // 59 s, exactly what one minute gives
+  EXPECT_EQ(minutes_needed(148.0f), 2);
+  EXPECT_EQ(minutes_needed(1000.0f), 7);
+  for (float metres : {147.5f, 148.0f, 1000.0f, 5000.0f}) {
+    const int minutes = minutes_needed(metres);
+    EXPECT_GE(countdown_seconds(minutes), seconds_needed(metres)) << metres << " m";
+    EXPECT_LT(countdown_seconds(minutes - 1), seconds_needed(metres)) << metres << " m";
+  }
+}
+
+TEST(LevelFairnessReport, TellsTheWalkLegByLeg) {
+  Tour tour;
+  tour.legs = {{"target_spawns[1] (Zebra)", 40.25f}, {"target_spawns[0] (Lion)", 120.25f}};
+  tour.missed = {"target_spawns[2] (Rhino)"};
+  tour.metres = 160.5f;
+  EXPECT_EQ(::testing::PrintToString(tour),
+            "a walk of 160.5 m: 40 m to target_spawns[1] (Zebra), 120 m to target_spawns[0] (Lion)"
+            "; no path on to target_spawns[2] (Rhino)");
+}
+
 TEST_F(LevelFairness, EveryLevelIsPlayableInItsTime) {
   ASSERT_TRUE(world.baked);
-  ASSERT_TRUE(levels_->ok());
+  ASSERT_TRUE(levels_->ok()) << load_errors();
   for (const auto& slot : levels_->levels) {
     ASSERT_TRUE(slot);
     const lv::LevelRecord& l = *slot;
@@ -76,39 +150,43 @@
         EXPECT_GE(walk(*start, *p), 0.0f) << "traffic_spawns[" << i << "] cannot be reached";
       }
 
-    std::vector<glm::vec3> targets;
+    std::vector<Target> targets;
     for (size_t i = 0; i < l.target_spawns.size(); ++i) {
-      std::string what = "target_spawns[" + std::to_string(i) + "]";
+      std::string what = "target_spawns[" + std::to_string(i) + "] (";
+      what += ::to_string(l.target_spawns[i].animal);
+      what += ")";
       auto p = on_mesh(l.target_spawns[i].at, what);
       if (!p) continue;
       EXPECT_GE(walk(*start, *p), 0.0f) << what << " cannot be reached from the start";
-      targets.push_back(*p);
+      targets.push_back({what, *p});
     }
     // Walk from the start to the nearest target spawn not yet visited, until all are.
-    float tour = 0.0f;
+    Tour tour;
     glm::vec3 at = *start;
     while (!targets.empty()) {
       auto nearest = targets.begin();
       float best = -1.0f;
       for (auto it = targets.begin(); it != targets.end(); ++it) {
-        float d = walk(at, *it);
+        float d = walk(at, it->at);
         if (d >= 0.0f && (best < 0.0f || d < best)) best = d, nearest = it;
       }
-      if (best < 0.0f) break;  // unreachable ones were reported above
-      tour += best;
-      at = *nearest;
+      if (best < 0.0f) break;  // those unreachable from the start were reported above
+      tour.legs.push_back({nearest->name, best});
+      tour.metres += best;
+      at = nearest->at;
       targets.erase(nearest);
     }
-    // The countdown runs out 60 m - 1 s after the start.
-    const float seconds = 60.0f * static_cast<float>(l.time_minutes) - 1.0f;
-    EXPECT_GE(seconds, 2.0f * tour / kWalkSpeed) << "a walk of " << tour << " m in " << l.time_minutes << " min";
+    for (const auto& target : targets) tour.missed.push_back(target.name);
+    EXPECT_GE(countdown_seconds(l.time_minutes), seconds_needed(tour.metres))
+        << "time_minutes is " << l.time_minutes << " but needs at least "
+        << minutes_needed(tour.metres) << " for " << tour;
   }
 }
 
 // The campaign grows: later levels ask for more kills of more kinds, with
 // more animals roaming and more time, and starts move about the map.
 TEST_F(LevelFairness, CampaignGrowsAndMovesAboutTheMap) {
-  ASSERT_TRUE(levels_->ok());
+  ASSERT_TRUE(levels_->ok()) << load_errors();
   auto kills = [](const lv::LevelRecord& l) {
     int n = 0;
     for (const auto& k : l.animals_to_kill) n += k.count;
